How the tutorial treats a bus message is spread over several places. One list says what is subscribed at the start, and another says what the end of a side tutorial drops. A long if chain in `OnMsgHandler` mixes the conditions, the unsubscribing and the work. To learn whether a message acts once, or who drops it, a maintainer has to compare all of them, and a new message is easily added to one and forgotten in another.

Describe each tutorial message in a single place that drives subscribing, handling and that cleanup. What the player and the rest of the program get must stay as it is.

The tutorial reacts to 25 bus messages, and what it does with each one is written down in up to three places. `kStartMessages` names the 13 messages that `Start` subscribes, `kRegionGuideMessages` names the four that `Finish2` drops, and `OnMsgHandler` holds an if chain that decides the rest. Nothing ties the three together except the spelling of the names.

The if chain is the hard part to read. Each branch combines up to three concerns: whether the message is accepted, whether its subscription ends, and what work follows. `Msg_TutorialRouletteChip` drops itself and calls `ShowNextTutorial`. `Msg_TutorialRouletteBet` calls `BetCallback` and keeps its subscription, and only the absence of a `drop` call shows that. `Msg_TutorialStartCard` is subscribed at the start and has no branch, so a comment at the bottom of the function has to explain that it is received and ignored.

The rule that a one-shot message is unsubscribed before its work runs matters, because a repeat during that work could otherwise advance the chain twice. At present the rule holds only because each branch happens to put its `drop` calls first. Someone who adds a branch must remember both the call and its position.

I want one table, `kMessageRules`, with one row per message. A row says who subscribes the message, whether it acts once, what it runs, an optional condition, and an optional second message that is dropped along with it. `Start` and `Finish2` then filter this table, and `OnMsgHandler` becomes a short loop that finds the row and applies it in a fixed order: condition, unsubscribing, work.

I considered splitting the if chain into smaller functions and leaving the two lists alone. That would shorten `OnMsgHandler`, but the lists and the handler could still disagree, which is the actual problem. I also considered a map from name to handler. With 25 entries a linear scan makes at most 25 comparisons where the present chain can make 21, and an array keeps its order, which I need for `Start`.

The order matters because the bus delivers in subscription order. The rows that belong to `Start` therefore come first in the table, in exactly the sequence of the old list, from `Msg_TutorialStartServer` to `Msg_TutorialOpenCardShop`. The region guide rows likewise keep the order in which `Finish2` drops them today.

The conditions need care, since a refused message must stay subscribed. Today the oxygen start tests `IsTutorial` and the map before it drops anything, and the front desk start also requires exactly one day employee. I put these tests into small predicates that the loop calls before it unsubscribes. The oxygen and front desk rows share the map and `IsTutorial` test, so I write that test once and let the front desk predicate build on it.

`Msg_AIActionEvent` makes a good example. With the arguments {7}, the present branch compares 7 with `kNextTutorialEvent`, which is 21, and does nothing, so the step goes on waiting. With {21} it drops the message, releases the camera and calls `ShowNextTutorial`. Under the table, `IsNextTutorialEvent` returns false for 7 and the loop breaks before any unsubscribing. For 21 it returns true, the subscription ends, and `FinishFollowStep` releases the camera and then moves on. The results match in both cases.

An empty argument list is the awkward variant of the same message. Today `ArgInt` throws before the `drop` call, so the subscription survives. The predicate calls the same `ArgInt` and also runs before the unsubscribing, so the exception leaves `OnMsgHandler` at the equivalent moment with the subscription intact. The bus keeps such an exception from reaching the sender.

Two pairs of messages are linked. `Msg_TutorialCallServer` and `Msg_TutorialServerTimeup` end the same step, and whichever arrives first has to remove both. `Msg_TutorialRouletteClose` also removes `Msg_TutorialRouletteFinish`, although the reverse does not hold. A single `dropsToo` field covers this: each server row names the other, and only the close row names the finish message. When `Msg_TutorialRouletteClose` arrives, the present code makes two `UnSubscribe` calls and then calls `Finish`. The loop does the same, with the two removals in the other order, which has no effect because both are done before `Finish` runs.

Most actions are just a call of one member function without arguments, and two pass the arguments on. Two small function templates turn such a member function into the plain function pointer that a row holds, so most rows fit on one line. The few actions that do more, such as `CountUpgrade` or `FinishRouletteStep`, become named functions. The members they use are public in the class, so the header stays untouched.

Messages without work keep a row of their own. `Msg_employSuccess` acts once and runs nothing, which matches its present branch, and `Msg_updateMapValue` is kept and runs nothing. That replaces the closing comment in `OnMsgHandler` with data that sits next to everything else about the tutorial's messages. A name with no row still falls through and the function still returns false.

Some comments name `OnMsgHandler` as the place where the side chains at rows 100 and 200 are started or refused. Those tests move out of the function, so the comments have to point to their new home. The header comment should also tell a reader where to look for the message behaviour.

A test should pin what the two lists and the chain guarantee between them. After `Start`, `Check` on the bus is true for the 13 start messages, and after `Finish2` it is false for the four region guide messages. An oxygen start that is refused because `IsTutorial` is set must leave its subscription in place, and so must an AI event of kind 7. Either server message should remove both subscriptions, and a second `Msg_upgradeSuccess` should still raise `m_curUpgradeIndex`. These expectations hold for the present code too, so they can be written first and then guard the rewrite.

@@ -5,6 +5,7 @@
  * The id "0" stops the chain in place and "-1" ends it through Finish. InitTutorial starts or
  * resumes the main chain, while separate routines start side chains at rows such as 100, 200, 300
  * and 400. Pausing steps set the time scale to 0, and the completion paths set it back.
+ * What each bus message does, and how long it stays subscribed, is laid down in kMessageRules.
  */
 #include "tasks/tutorial/TutorialManager.h"
 
@@ -46,24 +47,8 @@
 }, engine::ProcessState::kGameRegistry, true);
 
 constexpr char kTable[] = "Tutorial";
-// OnMsgHandler starts the side chains at rows 100 and 200 only while this is the current map.
+// A message starts the side chains at rows 100 and 200 only while this is the current map.
 constexpr char kMainMap[] = "1";
-
-// Subscribed when the component starts, in this order.
-const char* const kStartMessages[] = {
-    GameEvents::Msg_TutorialStartServer,    GameEvents::Msg_TutorialFirstServer,
-    GameEvents::Msg_TutorialCallServer,     GameEvents::Msg_TutorialStartOxygen,
-    GameEvents::Msg_TutorialFrontDeskEmploy, GameEvents::Msg_TutorialRouletteStart,
-    GameEvents::Msg_TutorialRouletteChip,   GameEvents::Msg_TutorialRouletteBet,
-    GameEvents::Msg_TutorialRouletteFinish, GameEvents::Msg_TutorialRouletteClose,
-    GameEvents::Msg_TutorialStartCard,      GameEvents::Msg_TutorialOpenCardPage,
-    GameEvents::Msg_TutorialOpenCardShop,
-};
-
-// Dropped by the end of a side tutorial: the region guide's subscriptions.
-const char* const kRegionGuideMessages[] = {
-    GameEvents::Msg_TutorialSelectItem, GameEvents::Msg_upgradeSuccess, GameEvents::Msg_TutorialClickStaffeBtn,
-    GameEvents::Msg_employSuccess};
 
 // The AI event kind that advances the tutorial.
 constexpr int kNextTutorialEvent = 21;
@@ -108,6 +93,100 @@
     if (i >= args.size()) throw std::invalid_argument("missing argument " + std::to_string(i));
     return std::any_cast<int>(args[i]);
 }
+
+using Tutorial::TutorialManager;
+using MsgArgs = std::vector<std::any>;
+
+// ---- Conditions of the message rules ----
+bool NoTutorialOnMainMap(const MsgArgs&) {
+    return !TutorialManager::IsTutorial && Player().CurMapId() == kMainMap;
+}
+
+// Exactly one employee means the first hire.
+bool IsFirstFrontDeskHire(const MsgArgs& args) {
+    if (!NoTutorialOnMainMap(args)) return false;
+    const auto frontDesk = Player().GetRegion("front_desk");
+    return frontDesk && frontDesk->GetDayEmployeeNum() == 1;
+}
+
+bool IsNextTutorialEvent(const MsgArgs& args) { return ArgInt(args, 0) == kNextTutorialEvent; }
+
+// ---- Actions of the message rules ----
+// An action that is just one member function.
+template <void (TutorialManager::*Step)()>
+void Call(TutorialManager& t, const MsgArgs&) { (t.*Step)(); }
+template <void (TutorialManager::*Step)(const MsgArgs&)>
+void CallWithArgs(TutorialManager& t, const MsgArgs& args) { (t.*Step)(args); }
+
+void StartOxygenChain(TutorialManager& t, const MsgArgs&) {
+    t.m_tutorialOxygen = true;
+    t.StartRoutine(t.ShowOxygenTutorial("100"));
+}
+
+void StartFrontDeskChain(TutorialManager& t, const MsgArgs&) { t.StartRoutine(t.ShowOxygenTutorial("200")); }
+
+void FinishRouletteStep(TutorialManager& t, const MsgArgs&) {
+    t.ShowNextTutorial();
+    if (SocketManager* socket = SocketManager::instance.Get()) socket->SendMsg({"7035", "0"});
+}
+
+void FinishFollowStep(TutorialManager& t, const MsgArgs&) {
+    // Releases the camera from the target it was following before the next row is shown.
+    if (CameraController* camera = CameraController::Instance.Get()) camera->SetFollow({}, false);
+    t.ShowNextTutorial();
+}
+
+void CountUpgrade(TutorialManager& t, const MsgArgs&) {
+    ++t.m_curUpgradeIndex;
+    t.FinishRegionGuide();
+}
+
+// Start subscribes its messages in table order; Finish2 drops those of the region guide.
+enum class SubscribedBy { Start, RegionGuide, Other };
+constexpr bool kOnce = true, kRepeated = false;
+
+struct MessageRule {
+    const char* msg;
+    SubscribedBy subscribedBy;
+    bool once;  // the first accepted arrival ends the subscription
+    void (*run)(TutorialManager& t, const MsgArgs& args) = nullptr;  // null: no action
+    // A message refused here does nothing and stays subscribed; null accepts every one.
+    bool (*accepts)(const MsgArgs& args) = nullptr;
+    const char* dropsToo = nullptr;  // another message whose subscription ends with this one
+};
+
+const MessageRule kMessageRules[] = {
+    {GameEvents::Msg_TutorialStartServer, SubscribedBy::Start, kOnce},
+    {GameEvents::Msg_TutorialFirstServer, SubscribedBy::Start, kOnce, CallWithArgs<&TutorialManager::OnFirstServer>},
+    // The call and the timeout both end the same step, so each drops the other.
+    {GameEvents::Msg_TutorialCallServer, SubscribedBy::Start, kOnce, Call<&TutorialManager::FinishServer>, nullptr,
+     GameEvents::Msg_TutorialServerTimeup},
+    {GameEvents::Msg_TutorialStartOxygen, SubscribedBy::Start, kOnce, StartOxygenChain, NoTutorialOnMainMap},
+    {GameEvents::Msg_TutorialFrontDeskEmploy, SubscribedBy::Start, kOnce, StartFrontDeskChain, IsFirstFrontDeskHire},
+    {GameEvents::Msg_TutorialRouletteStart, SubscribedBy::Start, kOnce},
+    {GameEvents::Msg_TutorialRouletteChip, SubscribedBy::Start, kOnce, Call<&TutorialManager::ShowNextTutorial>},
+    {GameEvents::Msg_TutorialRouletteBet, SubscribedBy::Start, kRepeated, Call<&TutorialManager::BetCallback>},
+    {GameEvents::Msg_TutorialRouletteFinish, SubscribedBy::Start, kOnce, FinishRouletteStep},
+    // A finish message that arrives after the close must not advance a chain that has ended.
+    {GameEvents::Msg_TutorialRouletteClose, SubscribedBy::Start, kOnce, Call<&TutorialManager::Finish>, nullptr,
+     GameEvents::Msg_TutorialRouletteFinish},
+    {GameEvents::Msg_TutorialStartCard, SubscribedBy::Start, kRepeated},
+    {GameEvents::Msg_TutorialOpenCardPage, SubscribedBy::Start, kRepeated},
+    {GameEvents::Msg_TutorialOpenCardShop, SubscribedBy::Start, kRepeated},
+    {GameEvents::Msg_TutorialSelectItem, SubscribedBy::RegionGuide, kRepeated, Call<&TutorialManager::ShowUpgradeBtn>},
+    {GameEvents::Msg_upgradeSuccess, SubscribedBy::RegionGuide, kRepeated, CountUpgrade},
+    {GameEvents::Msg_TutorialClickStaffeBtn, SubscribedBy::RegionGuide, kOnce, Call<&TutorialManager::ShowEmployBtn>},
+    {GameEvents::Msg_employSuccess, SubscribedBy::RegionGuide, kOnce},
+    {GameEvents::Msg_TutorialServerTimeup, SubscribedBy::Other, kOnce, Call<&TutorialManager::FinishServer>, nullptr,
+     GameEvents::Msg_TutorialCallServer},
+    {GameEvents::Msg_TutorialOpenRegionUI, SubscribedBy::Other, kOnce},
+    {GameEvents::Msg_AIActionEvent, SubscribedBy::Other, kOnce, FinishFollowStep, IsNextTutorialEvent},
+    {GameEvents::Msg_TutorialCloseUI, SubscribedBy::Other, kOnce, Call<&TutorialManager::FinishRegionGuide>},
+    {GameEvents::Msg_TutorialOpenUI, SubscribedBy::Other, kOnce, Call<&TutorialManager::FinishRegionGuide>},
+    {GameEvents::Msg_TutorialDragItem, SubscribedBy::Other, kRepeated, CallWithArgs<&TutorialManager::OnDragProduce>},
+    {GameEvents::Msg_TutorialGainProduce, SubscribedBy::Other, kRepeated, Call<&TutorialManager::OnGainProduceClick>},
+    {GameEvents::Msg_updateMapValue, SubscribedBy::Other, kRepeated},
+};
 
 }  // namespace
 
@@ -138,7 +217,8 @@
     }
     // Subscribed even when the main tutorial does not run, since the side tutorials start from
     // these messages.
-    for (const char* msg : kStartMessages) Bus().Subscribe(msg, this);
+    for (const MessageRule& rule : kMessageRules)
+        if (rule.subscribedBy == SubscribedBy::Start) Bus().Subscribe(rule.msg, this);
 }
 
 void TutorialManager::OnDestroy() {
@@ -378,7 +458,8 @@
 // message.
 void TutorialManager::Finish2() {
     StopRoutine(m_nextDelay);
-    for (const char* msg : kRegionGuideMessages) Bus().UnSubscribe(msg, this);
+    for (const MessageRule& rule : kMessageRules)
+        if (rule.subscribedBy == SubscribedBy::RegionGuide) Bus().UnSubscribe(rule.msg, this);
     IsShowingFinger = false;
     if (ServiceUpManage* hud = ServiceUpManage::instance.Get()) hud->isKeyDown = true;
     RegionHighlightOff();
@@ -389,14 +470,14 @@
     Bus().Fire(GameEvents::Msg_TutorialFinish2);
 }
 
-// OnMsgHandler uses this for both the chain at row 100 and the one at row 200. The id is taken by
+// The message rules start both the chain at row 100 and the one at row 200 here. The id is taken by
 // value because it is needed after the wait, when the caller's string is gone.
 engine::Routine TutorialManager::ShowOxygenTutorial(std::string tutorialId) {
     // An earlier end of a tutorial destroys the overlay, so it is built again when needed.
     if (!m_dialog) InitDialog(nullptr, true);
     ResetMask();
     // Set before the wait, so a start message that arrives during that second fails the IsTutorial
-    // test in OnMsgHandler and cannot open a second chain.
+    // test in NoTutorialOnMainMap and cannot open a second chain.
     IsTutorial = true;
     co_yield engine::WaitSeconds{1};
     if (ServiceUpManage* hud = ServiceUpManage::instance.Get()) hud->NextAreaOnClick();
@@ -431,86 +512,19 @@
     ShowTutorial("200");
 }
 
-// Turns game messages into starts, completions and ends of steps. A message meant to act once is
-// unsubscribed before its action runs, so a repeat cannot advance the chain twice.
+// Turns game messages into starts, completions and ends of steps, as kMessageRules lays down.
 bool TutorialManager::OnMsgHandler(const std::string& msgName, const std::vector<std::any>& args) {
-    using E = GameEvents;
     engine::Log::Info("receive msg:" + msgName);
-    const std::string& m = msgName;
-    auto drop = [this](const char* msg) { Bus().UnSubscribe(msg, this); };
-    if (m == E::Msg_TutorialStartOxygen) {
-        // Tested before the drop: a message refused because another tutorial is running, or on
-        // another map, stays subscribed and can start this one later.
-        if (!IsTutorial && Player().CurMapId() == kMainMap) {
-            drop(E::Msg_TutorialStartOxygen);
-            m_tutorialOxygen = true;
-            StartRoutine(ShowOxygenTutorial("100"));
-        }
-    } else if (m == E::Msg_TutorialFrontDeskEmploy) {
-        if (!IsTutorial && Player().CurMapId() == kMainMap) {
-            const auto frontDesk = Player().GetRegion("front_desk");
-            // Exactly one employee means the first hire. With any other number nothing starts and
-            // the subscription stays.
-            if (frontDesk && frontDesk->GetDayEmployeeNum() == 1) {
-                drop(E::Msg_TutorialFrontDeskEmploy);
-                StartRoutine(ShowOxygenTutorial("200"));
-            }
-        }
-    } else if (m == E::Msg_TutorialStartServer || m == E::Msg_TutorialRouletteStart ||
-               m == E::Msg_TutorialOpenRegionUI || m == E::Msg_employSuccess) {
-        // These messages have no action here; the first arrival just ends the subscription.
-        drop(m.c_str());
-    } else if (m == E::Msg_TutorialFirstServer) {
-        drop(E::Msg_TutorialFirstServer);
-        OnFirstServer(args);
-    } else if (m == E::Msg_TutorialCallServer || m == E::Msg_TutorialServerTimeup) {
-        // The call and the timeout both end the same step. Dropping the two together keeps the
-        // later one from finishing it again.
-        drop(E::Msg_TutorialCallServer);
-        drop(E::Msg_TutorialServerTimeup);
-        FinishServer();
-    } else if (m == E::Msg_TutorialRouletteChip) {
-        drop(E::Msg_TutorialRouletteChip);
-        ShowNextTutorial();
-    } else if (m == E::Msg_TutorialRouletteBet) {
-        BetCallback();
-    } else if (m == E::Msg_TutorialRouletteFinish) {
-        drop(E::Msg_TutorialRouletteFinish);
-        ShowNextTutorial();
-        if (SocketManager* socket = SocketManager::instance.Get()) socket->SendMsg({"7035", "0"});
-    } else if (m == E::Msg_TutorialRouletteClose) {
-        // The finish message is dropped as well, so one that arrives after the close cannot
-        // advance a chain that has ended.
-        drop(E::Msg_TutorialRouletteFinish);
-        drop(E::Msg_TutorialRouletteClose);
-        Finish();
-    } else if (m == E::Msg_AIActionEvent) {
-        // Events of another kind leave the subscription in place, and the step goes on waiting.
-        if (ArgInt(args, 0) == kNextTutorialEvent) {
-            drop(E::Msg_AIActionEvent);
-            // Releases the camera from the target it was following before the next row is shown.
-            if (CameraController* camera = CameraController::Instance.Get()) camera->SetFollow({}, false);
-            ShowNextTutorial();
-        }
-    } else if (m == E::Msg_TutorialSelectItem) {
-        ShowUpgradeBtn();
-    } else if (m == E::Msg_upgradeSuccess) {
-        // Not unsubscribed here, so further upgrades are counted too; Finish2 drops the message.
-        ++m_curUpgradeIndex;
-        FinishRegionGuide();
-    } else if (m == E::Msg_TutorialClickStaffeBtn) {
-        drop(E::Msg_TutorialClickStaffeBtn);
-        ShowEmployBtn();
-    } else if (m == E::Msg_TutorialCloseUI || m == E::Msg_TutorialOpenUI) {
-        drop(m.c_str());
-        FinishRegionGuide();
-    } else if (m == E::Msg_TutorialDragItem) {
-        OnDragProduce(args);
-    } else if (m == E::Msg_TutorialGainProduce) {
-        OnGainProduceClick();
-    }
-    // "Msg_TutorialStartCard", "Msg_TutorialOpenCardPage", "Msg_TutorialOpenCardShop" and
-    // "Msg_updateMapValue" are received and kept, and change nothing.
+    for (const MessageRule& rule : kMessageRules) {
+        if (msgName != rule.msg) continue;
+        // Tested before the unsubscribing, so a refused message can still act later.
+        if (rule.accepts && !rule.accepts(args)) break;
+        // Unsubscribed before the action runs, so a repeat cannot advance the chain twice.
+        if (rule.once) Bus().UnSubscribe(rule.msg, this);
+        if (rule.dropsToo) Bus().UnSubscribe(rule.dropsToo, this);
+        if (rule.run) rule.run(*this, args);
+        break;
+    }
     return false;
 }
 
